The enrolment token pattern test only checks that a token is found inside a longer text, not which characters are found. It should also pin down the found text, and cover duplicate-download names, line breaks, two tokens, a capital prefix and an interrupted token, because a wrongly cut token would be useless.

The loop compares the boolean results of `std::regex_match` and `std::regex_search` with the `exact` and `within` fields of each case. For `EnrollmentTokenWithin()` that is only half of the contract. The pattern exists to find a token inside something like an installer's file name, so the caller probably goes on to use the matched text. If the pattern took one character too many or started too early, the search could still return true and the test would stay green.

I use the overload of `std::regex_search` that fills a `std::smatch` and compare `found.str()` with the sample `token` when `within` is true, and with an empty string otherwise. After a failed search the match results are empty, so `str()` returns an empty string and the same comparison serves both kinds of case. I considered an expected-text field in `Case`, but every positive case should yield the same `token`, so the field would only repeat what `within` already says.

The new inputs cover boundaries that the table lacks: a name ending in " (1).pkg", a token directly after a word, a token followed by a line break, and two tokens separated by a dot. The search goes from left to right, so the first of the two tokens is the expected result; the second consists of the letter B, which makes a mix-up visible. On the negative side, "VTK_" must fail because the pattern is case-sensitive, and 22 characters, a dot and 22 more must fail because the 43 characters have to be consecutive.

Take `token + "x"`. At present the test only learns that the search returns true, whereas now it also requires the result to be `token` without the "x". For `token + "\n"`, the exact match must be false, because `regex_match` has to consume the line break too, while the search still returns `token`. The patterns themselves need no change, and the existing boolean expectations keep their values.

@@ -213,6 +213,16 @@
       {token, true, true},
       {"Instalar-" + token + ".pkg", false, true},
       {token + "x", false, true},
+      // A browser's name for a second download, a token right after a word, and a line break, which
+      // already spoils the exact match.
+      {"Instalar-" + token + " (1).pkg", false, true},
+      {"Instalar" + token, false, true},
+      {token + "\n", false, true},
+      // Of two tokens the first one is found.
+      {token + ".vtk_" + std::string(43, 'B'), false, true},
+      // The prefix is in small letters only, and the 43 characters must follow each other.
+      {"VTK_" + std::string(43, 'A'), false, false},
+      {"vtk_" + std::string(22, 'A') + "." + std::string(22, 'A'), false, false},
       {"vtk_" + std::string(42, 'A'), false, false},
       {"abc_" + std::string(43, 'A'), false, false},
       {"vtk_" + std::string(42, 'A') + "!", false, false},
@@ -221,7 +231,11 @@
   // first fails, but the second still finds the 43 characters; with only 42 both fail.
   for (const auto& c : cases) {
     EXPECT_EQ(std::regex_match(c.text, cli::EnrollmentTokenExact()), c.exact) << c.text;
-    EXPECT_EQ(std::regex_search(c.text, cli::EnrollmentTokenWithin()), c.within) << c.text;
+    std::smatch found;
+    EXPECT_EQ(std::regex_search(c.text, found, cli::EnrollmentTokenWithin()), c.within) << c.text;
+    // The match must be the token alone, without the text around it. After a failed search str()
+    // is empty.
+    EXPECT_EQ(found.str(), c.within ? token : std::string()) << c.text;
   }
 }
 
